When a wheel test fails, its output says too little. If the ball ends at the wrong place, we get only the size of the angular gap, not where the ball is, where it belongs or which pocket it is nearest to. If the scene is not built, the fixture crashes on a null pointer instead of failing. And if a spin runs too long in the test that tries several numbers, the later cases go on and fail for a misleading reason. Failures in these situations should state their cause. What passes today must still pass, with the same tolerances.

The ball's position is checked in two tests, both times as EXPECT_LT on the result of apart with a limit of 0.5f. On failure, googletest prints the two operands of the comparison, so the reader gets the gap and the limit. The ball's angle and the expected angle are already lost by then, because apart reduces them to one unsigned number.

That number is ambiguous. Take a spin to 17, which belongs in pocket 37 at about 350.53 degrees. If the ball ends in pocket 0, at 0 degrees, apart gives about 9.47. If it ends in pocket 36, at about 341.05 degrees, apart gives about 9.47 again. Under the present lines both faults read as 9.47 against 0.5, although one is a pocket too far and the other a pocket too short. A ball that stops between two pockets is a third kind of fault, probably with a different cause, and the reader would have to work that out by hand from the gap.

I want the failure to carry the whole picture, so I add a fixture method, ball_rests_in, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. For the first example it reports the ball at 0 degrees, the gap of about 9.47, the expected pocket 37 with number 17 at about 350.53, and pocket 0 with number 5 as the nearest, 0 away. For the second it names pocket 36 with number 32. A ball that stops short shows a clear distance even to its nearest pocket. The numbers come from kPocketOrder, which is the table's own order of the disk.

I could instead stream extra text onto each EXPECT_LT, but both tests would then repeat the same long message, and the loop would need the nearest pocket computed inline. Comparing raw angles with EXPECT_NEAR would print both values, but it breaks at the wrap: atan2 gives negative angles, so a correct ball at -9.47 would fail against 350.53. Keeping apart as the measure avoids that, and the condition stays strictly below 0.5f, so the same positions pass as before.

Two edge cases matter when I look for the nearest pocket. An angle just below a full turn rounds to 38, which is no index, so I take the result modulo 38 and get pocket 0. An angle that is not finite cannot be rounded to an index at all. The comparison gap < 0.5f is already false for NaN, so the check fails as it should, and I report that angle with the expected pocket before any rounding happens.

The fixture has a different weakness. wheel_, old_ and path_ start as nullptr and are filled by the scene builder, yet SetUp goes straight to old_->_fortuneWheel after two steps. If the scene never loads, that line dereferences a null pointer and the process probably dies without naming the cause. I assert on path_ first, because the builder sets it last, so a non-null path_ means the builder got through all its assignments. A fatal failure in SetUp also keeps the test body from running. The existing assertion on _fortuneWheel stays and gets a message of its own.

In the loop over the numbers, the check that the spin has ended is an EXPECT_FALSE. The controller ignores Spin while a spin runs, so if that check fails, the next case starts from a call that does nothing, and its position check blames the wrong number. I make it an ASSERT_FALSE whose message gives the number and the 8.1 s. This hides no independent result, since the later cases depend on this one having ended.

The radius check and the check on the wait after the stop keep their limits and their place. The radius now comes from a second call to ball_in_disk, with no time advanced in between, so it describes the same resting ball. No production code has to change. The tests should keep pinning the resting pocket and the radius of 230, and the new text appears only when a check that carries it fails.

@@ -56,7 +56,9 @@
     engine::world().load_scene("W");
     engine::world().step();
     engine::world().step();  // the scene's Start
-    ASSERT_TRUE(old_->_fortuneWheel);
+    // The builder sets path_ last, so a null here means that it did not run to its end.
+    ASSERT_NE(path_, nullptr) << "scene W was not built, or its builder stopped early";
+    ASSERT_TRUE(old_->_fortuneWheel) << "the older spinner has no wheel object after the scene's Start";
   }
   void run(double seconds) { engine::world().run_for(engine::Seconds(seconds)); }
   // The ball's angle and distance in the disk's frame.
@@ -71,6 +73,29 @@
   }
   // The shorter way from one angle to another, in degrees.
   static float apart(float a, float b) { return std::fabs(wrap(a - b + 180.f) - 180.f); }
+  // Whether the ball lies within half a degree of a pocket, given by its index in the wheel's list.
+  // The pockets on either side of the right one give the same gap, so a failure also tells both
+  // angles and the pocket nearest to the ball.
+  ::testing::AssertionResult ball_rests_in(int pocket) {
+    const auto angle_of = [](int i) { return static_cast<float>(i) * 360.f / 38.f; };
+    const auto label = [](int i) {
+      return "pocket " + std::to_string(i) + " (number " +
+             std::to_string(kPocketOrder[static_cast<std::size_t>(i)]) + ")";
+    };
+    const float angle = ball_in_disk().first;
+    const float gap = apart(angle, angle_of(pocket));
+    if (gap < 0.5f) return ::testing::AssertionSuccess();
+    if (!std::isfinite(angle)) {
+      return ::testing::AssertionFailure()
+             << "the ball's angle is " << angle << ", expected " << label(pocket);
+    }
+    // Just below a full turn rounds to 38, which is pocket 0 again.
+    const int nearest = static_cast<int>(std::lround(wrap(angle) * 38.f / 360.f)) % 38;
+    return ::testing::AssertionFailure()
+           << "the ball is at " << wrap(angle) << " degrees, " << gap << " from " << label(pocket)
+           << " at " << angle_of(pocket) << "; the nearest is " << label(nearest) << ", "
+           << apart(angle, angle_of(nearest)) << " away";
+  }
 
   RouletteWheelController* wheel_ = nullptr;
   SpinRouletteWheelWithoutPlugin* old_ = nullptr;
@@ -93,12 +118,13 @@
     // At 7.1 s the ball lies still but the spin is not over; at 8.1 s it is. The next case needs
     // that, since a Spin during a spin is ignored.
     run(5.6);
-    const auto [angle, radius] = ball_in_disk();
-    EXPECT_LT(apart(angle, static_cast<float>(c.pocket) * 360.f / 38.f), 0.5f);
-    EXPECT_NEAR(radius, 230.f, 0.5f);
+    EXPECT_TRUE(ball_rests_in(c.pocket));
+    EXPECT_NEAR(ball_in_disk().second, 230.f, 0.5f);
     EXPECT_TRUE(wheel_->IsSpinning());  // the wait after the stop
     run(1.0);
-    EXPECT_FALSE(wheel_->IsSpinning());
+    // Fatal: the cases after a spin that still runs would fail for its fault, not their own.
+    ASSERT_FALSE(wheel_->IsSpinning())
+        << "the spin to " << c.number << " still runs after 8.1 s; the next Spin would be ignored";
     EXPECT_NE(wheel_->wheelDisk->rect().euler.z, last_disk);
     last_disk = wheel_->wheelDisk->rect().euler.z;
   }
@@ -118,7 +144,7 @@
 TEST_F(Wheel, RestingBallSitsInThePocket) {
   wheel_->SetInitialAngle(17);
   EXPECT_TRUE(wheel_->ball->activeSelf());
-  EXPECT_LT(apart(ball_in_disk().first, 37 * 360.f / 38.f), 0.5f);
+  EXPECT_TRUE(ball_rests_in(37));
 }
 
 TEST_F(Wheel, PocketPathSpinnerTurnsFromTheLastPocket) {
